readAll() reports a removed device whenever its first read returns 0, but a healthy serial port that merely has nothing queued can give the same result. Data announced by the reader thread may already have been read or discarded by then, and the port is then declared lost. An idle port should yield an empty result, while a device that has hung up should still be reported as removed.

The body of readAll() treats two results that mean "no bytes" in opposite ways. A read that fails with EAGAIN or EINTR ends the loop, and with no data so far the caller gets an empty array. A read that returns 0 with no data so far sets m_error to "The device was removed" and returns nullopt. That second rule assumes that 0 can only come from a lost device. On a terminal in non-canonical mode with VMIN and VTIME both zero, Linux returns 0 for an empty input queue, even on a non-blocking descriptor. A healthy port with nothing queued therefore looks exactly like an unplugged one.

The comment above the function relies on data having been announced first, but an announcement does not guarantee that bytes are still there. waitForEvent() runs on the reader thread, while readAll() and clear() run on the user-interface thread. One readAll() can consume bytes for which a second rxChar event is already on its way, and clear() empties both queues. The next readAll() then starts on an empty queue and reports a loss that never happened.

Setting VMIN to 1 would make an idle non-blocking read fail with EAGAIN, but it changes the termios values that termiosFor() produces, and it does nothing for a port that is read before configure() has been applied. Treating every 0 as idle would be wrong the other way, because a hung-up terminal also reads as 0. I prefer to ask the descriptor itself: a poll with a zero timeout reports POLLERR, POLLHUP or POLLNVAL without their being requested, and it never blocks the user-interface thread. This goes into a small helper, deviceGone(), which readAll() consults only when a read returns 0 before any data has arrived.

Take a connected port whose queue has just been emptied. The first read returns 0; today the result is nullopt with "The device was removed", whereas with the check the poll finds none of the three conditions and the result is an empty QByteArray. If the device has hung up, the read also returns 0, but the poll reports POLLHUP, so the result is still nullopt with the same text. If 5 bytes are read and the next read returns 0, those 5 bytes are returned both now and afterwards, without a poll.

Real read errors keep their handling: m_error takes the system text, and nullopt is returned only when no data precedes the error. Bytes that arrive between the read and the poll do no harm, since they stay queued for a later call, and a failed poll counts as not gone, which leaves the loss to be found later. The comment above readAll() has to change, because a first 0 no longer proves a loss. A test could use a pseudo-terminal: configure the slave side, expect an empty array while nothing is queued, then close the master and expect nullopt.

@@ -105,6 +105,16 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Whether the device behind fd has hung up or failed. A read that returns 0 does not tell: with
+// VMIN and VTIME at zero, an idle device gives 0 just as a removed one does.
+bool deviceGone(int fd)
+{
+    // No events are asked for, because poll() reports these three conditions in any case. The zero
+    // timeout makes it return at once. A failed poll() counts as not gone.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 PosixSerialBackend::PosixSerialBackend()
@@ -322,9 +332,10 @@
     return count;
 }
 
-// Meant to be called once data has been announced, because a first read that returns 0 is taken as
-// a lost device. A 0 after some data only ends the loop. If an error follows data, the data is
-// still returned and the loss is left to a later call.
+// May find nothing even after data has been announced, because an earlier call or clear() can have
+// taken it. A first read that returns 0 is therefore a lost device only if the device has also
+// hung up; otherwise the result is empty. A 0 after some data only ends the loop. If an error
+// follows data, the data is still returned and the loss is left to a later call.
 std::optional<QByteArray> PosixSerialBackend::readAll()
 {
     QByteArray data;
@@ -338,11 +349,13 @@
         // Nothing more for now; with no data so far this gives an empty array, not nullopt.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        if (n < 0 || data.isEmpty()) {
-            // Readable but nothing to read, or an error: the device is gone.
-            m_error = n < 0 ? systemError(errno) : QStringLiteral("The device was removed");
+        if (n < 0) {
+            m_error = systemError(errno);
             if (data.isEmpty())
                 return std::nullopt;
+        } else if (data.isEmpty() && deviceGone(m_fd)) {
+            m_error = QStringLiteral("The device was removed");
+            return std::nullopt;
         }
         break;
     }
